When a JsonText comparison fails, the output should say what went wrong. Today the members test streams a Json holding invalid UTF-8 into its failure message. That throws, so the mismatch is lost and the remaining inputs are skipped. The string test prints its input raw, control characters included. The nested document test shows two long single-line texts with no hint of where they part.

Failures in these three tests should be reported safely, name the position of the first differing byte, and show the nearby bytes in readable form. What the tests compare must stay as it is.

These tests compare the bytes from JsonText with the bytes that `dumped()` gives for an equal Json tree. The comparisons are sound. The weakness is in what a developer gets when one of them fails, because the message is built only then, and a passing run never exercises it.

The worst case is the members test. Its check ends in `<< members`, which uses nlohmann's stream operator. That operator serialises with the strict error handler, so it throws a type_error on a string that is not valid UTF-8. The first input, `row`, holds the byte 0xff on purpose. `dumped()` avoids the same problem on the compared side by passing `error_handler_t::replace`, but the message does not go through `dumped()`.

The order of events makes this costly. EXPECT_EQ finds the mismatch and then evaluates the streamed operands to build its message, and the failure is recorded only after that. If the stream operator throws, the exception leaves the test body. gtest then reports a UTF-8 error instead of the mismatch, and the loop never reaches the empty object or the null. Somebody debugging a misplaced comma would start by looking at encodings.

The string test has a milder problem. It streams `t` unchanged, so a carriage return, a control character or a stray byte goes straight to the terminal or the log. For an empty `t` the message adds nothing at all, so it does not even say that the input was empty. `testing::PrintToString` solves both cases: it puts quotes around the text and escapes unprintable bytes. An empty input then reads as `""`, and the bytes `a`, 0xff, carriage return read as `"a\xFF\r"`.

The nested document test has no message of its own. gtest prints both values in full, but `dumped()` is compact, so each side is one long line. gtest adds a line-by-line diff only for texts with several lines, so it does not help here. I want the message to state the offset at which the two texts part and to show the bytes around it.

I therefore add `firstDifference`, which walks both texts while they agree and reports the offset, both lengths and an excerpt of each. Suppose a writer dropped a comma and gave `{"data":[]"mode":"list"}` where `{"data":[],"mode":"list"}` is wanted. The present check would print these two lines and leave the search to the reader. With the new message the reader also sees offset 10, lengths of 24 and 25 bytes, and both excerpts. The excerpts start at the same place, because the texts are equal up to the difference, so the eye can compare them directly.

The excerpt takes at most 24 bytes before the offset and 24 from the offset on. That is enough to recognise the key or value in question, and it stays on one line in the usual case. The window can cut a multi-byte character in two. That does no harm, because `PrintToString` escapes the bytes and does not need valid UTF-8. When an excerpt with non-ASCII characters is valid UTF-8, gtest may add a second, readable line for it, which is welcome.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would make each call site shorter. I prefer to keep EXPECT_EQ on `got` and `want`: the comparison is plainly the same as before, and gtest still prints both complete values under its own heading. The price is two named strings per check, since `take()` moves the text out and can be called only once for it. I also considered catching the exception around the stream operator, but that would leave the reader without the input. `dumped(members)` shows it with a replacement character in place of the bad byte, and the escaped excerpt tells the rest when the difference lies there.

Some edges need care in the helper. If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that text's length, and `substr` accepts a start position equal to the size, so the excerpt is still valid. With `[1` against `[1]` the offset is 2 and the lengths are 2 and 3. If nothing was written at all, the offset is 0 and the excerpt is `""`. For equal texts the offset would be the common length, which is meaningless, but the message is only evaluated when EXPECT_EQ has found them unequal.

Because the messages run only on failure, a fault in them would stay hidden until the moment they are needed, which is how the throwing `<< members` could sit there. So the helper gets tests of its own. One pins the exact message for a changed byte, for a text that ends early and for an empty text. Another puts the difference after 1000 equal bytes and checks that the message holds just the surroundings, with both total lengths. The third passes 0xff and a carriage return and checks that they appear escaped and that neither raw byte is in the result.

These tests depend on gtest's quoting of a std::string, meaning double quotes around the text, upper-case hex digits and `\r` for a carriage return. That is long-standing behaviour of its value printer, and the exact expectations use only plain ASCII without hex escapes. For the broken byte I search for the escaped fragment instead of comparing the whole message.

The comment on `dumped()` should also say that failure messages use it and why, and a short comment at the members check repeats the reason where somebody might be tempted to stream the Json again. The helpers take `std::string_view`, which this file already uses without including its header, so I include it directly. Nothing in JsonText changes, and all three comparisons keep the same expected bytes as today.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/http.h"
 #include "web/json_text.h"
@@ -18,8 +19,55 @@
 // dumping a Json tree of equal values gives. The tests feed a JsonText in document order, take its
 // text and compare it with dumped(). That reference output is compact, leaves non-ASCII characters
 // unescaped and replaces invalid UTF-8 instead of throwing, so broken byte strings can be compared
-// as well.
+// as well. Failure messages show a Json through dumped() too: streaming one throws on invalid
+// UTF-8, and the mismatch would be lost.
 std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How many bytes an excerpt shows before the difference, and how many from it on.
+constexpr std::size_t kExcerptSide = 24;
+
+// The bytes of text around offset at (at most its size), quoted and escaped by gtest.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    return testing::PrintToString(std::string(text.substr(from, at - from + kExcerptSide)));
+}
+
+// Says where two unequal texts part. The documents are compact, so gtest shows each as a single
+// long line in which a missing comma is hard to find.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  got (" + std::to_string(got.size()) + " bytes): " + excerpt(got, at) +
+           "\n  want (" + std::to_string(want.size()) + " bytes): " + excerpt(want, at);
+}
+
+// The messages are built only when a check fails, so they have tests of their own.
+TEST(JsonText, DifferenceGivesOffsetAndLengths) {
+    EXPECT_EQ(firstDifference("[1,2]", "[1,3]"),
+              "first difference at offset 3\n  got (5 bytes): \"[1,2]\"\n  want (5 bytes): \"[1,3]\"");
+    // One text is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(firstDifference("[1", "[1]"),
+              "first difference at offset 2\n  got (2 bytes): \"[1\"\n  want (3 bytes): \"[1]\"");
+    EXPECT_EQ(firstDifference("", "{}"),
+              "first difference at offset 0\n  got (0 bytes): \"\"\n  want (2 bytes): \"{}\"");
+}
+
+TEST(JsonText, DifferenceInALongTextShowsItsSurroundings) {
+    const std::string same(1000, 'x');
+    const std::string before(kExcerptSide, 'x');
+    const std::string after(kExcerptSide - 1, 'x');  // the differing byte is the first of its side
+    EXPECT_EQ(firstDifference(same + "1" + same, same + "2" + same),
+              "first difference at offset 1000\n  got (2001 bytes): \"" + before + "1" + after +
+                  "\"\n  want (2001 bytes): \"" + before + "2" + after + "\"");
+}
+
+TEST(JsonText, DifferenceEscapesUnprintableBytes) {
+    const std::string message = firstDifference("a\xff\r", "a");
+    EXPECT_NE(message.find("a\\xFF\\r"), std::string::npos);
+    EXPECT_EQ(message.find('\xff'), std::string::npos);
+    EXPECT_EQ(message.find('\r'), std::string::npos);
+}
 
 TEST(JsonText, ScalarsAsTheJsonWriterWritesThem) {
     // The explicit length 5 keeps the embedded NUL and the x after it; a plain literal would stop
@@ -33,7 +81,9 @@
     for (const auto& t : texts) {
         JsonText out;
         out.value(std::string_view(t));
-        EXPECT_EQ(out.take(), dumped(Json(t))) << t;
+        const std::string got = out.take();
+        const std::string want = dumped(Json(t));
+        EXPECT_EQ(got, want) << "text: " << testing::PrintToString(t) << '\n' << firstDifference(got, want);
     }
     // NaN and infinity have no JSON number form and the Json writer prints null for them, so
     // JsonText has to do the same.
@@ -101,7 +151,9 @@
     out.endArray();
     out.field("mode", "list");
     out.endObject();
-    EXPECT_EQ(out.take(), dumped(tree));
+    const std::string got = out.take();
+    const std::string want = dumped(tree);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(JsonText, ObjectBegunFromMembersTakesMore) {
@@ -122,8 +174,11 @@
         out.endArray();
         Json extended = members.is_object() ? members : Json::object();
         extended["extra"] = true;
-        EXPECT_EQ(out.take(), dumped(Json::array({1, extended, members.is_object() ? members : Json::object()})))
-            << members;
+        const std::string got = out.take();
+        const std::string want =
+            dumped(Json::array({1, extended, members.is_object() ? members : Json::object()}));
+        // Not "<< members": row holds the byte 0xff, on which the stream operator throws.
+        EXPECT_EQ(got, want) << "members: " << dumped(members) << '\n' << firstDifference(got, want);
     }
 }
 
